The Edit menu tests judge enabling from the toolkit's own menu items. One comment says that the menu shown has the same states, but nothing checks the open menu. A drop-down that greys the wrong items, or that opens with old states, could go unnoticed.

Please cover what the user really gets from the open menu. Its enabled items should match the field and the clipboard on opening. Clicking a greyed Cut or Copy must change nothing. Paste should apply to text only and take its first line. The field should report cuts and pastes, but not copies.

The weakness is plain in the first test. After the clipboard is filled it expects `enabled()` to be "XCV". Then comes the comment "The menu shown has the same states", and the next line chooses Cut. The comment is a claim about the drop-down on the screen, but no check stands behind it. All that follows is that the field's text becomes "hello worl", which says that Cut works and says little about Copy or Paste in that open menu.

The helper `enabled()` cannot fill this gap. It calls `JRunMenuUpdate()` itself and then reads the toolkit's items, so it describes the model just after a forced update. A user never forces that update. The user clicks the title, and the window manager's opening hook is supposed to bring the menus up to date first. If that hook did nothing, a test that calls `enabled()` just before it opens the menu could still pass.

What I need is a second reading, taken from the popup. `MenuPopup` offers `itemWithLetter`, documented as answering the first enabled item whose keyboard letter is the given one, or -1. That answers the question through an interface whose meaning is stated. I considered reading the popup's `MenuItem` records directly, but I would have to confirm their fields first, and the letter lookup is also closer to what the user experiences.

The fixture's item texts stand in the way. "XCCut" and "CCCopy" both give the mnemonic C, because the second character of an item text is the mnemonic. With a selection in the field, asking the popup for 'c' answers 0, which is Cut, and Copy cannot be told apart from it at all. With "XTCut" the mnemonic of Cut becomes T, so 't' answers 0 and 'c' answers 1. The shortcut is the first character and stays X, so Ctrl+X is not affected.

With distinct letters the new helper, `shown()`, can return the same three-character form as `enabled()`. For a field with a caret only and text on the clipboard, 't' and 'c' both answer -1 and 'p' answers 2, so the string is "--V". With a selection and an empty clipboard the answers are 0, 1 and -1, which gives "XC-". Comparing each answer with its exact index also catches a letter that reaches the wrong item.

Opening the menu is already written inside `choose()`: it finds the title rectangle, clicks it and asserts that the popup is open. I move that part into `openEdit()` so that both helpers open the menu in the same way, with a real click. Calling `openBarMenu` directly would be shorter, but it would skip the hit test on the title, which is part of what a user does.

The split needs some care with the fatal assertion. `ASSERT_TRUE` only leaves the function it stands in, so `choose()` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index the item rectangles of a popup that never opened. `shown()` returns a string and cannot use a fatal assertion, so it returns "closed" in that case, which matches no expected value.

Reading the menu and then choosing from it means two clicks at the same point of the bar, and the clock of the headless backend stands still between them. I do not want such a pair to be taken for a double click, so `openEdit()` advances the virtual clock by 1000 ms first. That is probably more caution than the menu bar needs, but it costs nothing and removes the doubt.

In the first test the comment then gets its check. `shown()` is expected to be "XCV" before Cut is chosen, and "--V" right after it. I place the second reading before the existing `enabled()` line, so no explicit update has run since the cut. The existing expectations all stay.

A separate test uses only `shown()` and never calls `enabled()`. It starts from a selection and expects "XC-", then lets the other program fill the clipboard and expects "XCV". End removes the selection, so the menu shows "--V". Shift+Home selects again, and moving the focus to the empty second field brings back "--V", because only the focused field counts. It finally checks that opening and closing the menu has altered neither the clipboard nor the text. I avoid opening the menu when nothing applies, since I would have to check first whether a greyed title opens at all.

Greyed items deserve a test with the mouse too. With "kept" on the clipboard and only a caret in "hello world", the test clicks Cut and then Copy, and each time both strings must be unchanged. Whether the popup stays open after such a click is not something I want to pin down, so the test closes it explicitly. Paste in the same menu then gives "hello worldkept", which shows that the clicks do reach items.

Paste has two rules in its contract that fit here. It is enabled only when the clipboard holds text, so a clipboard with just a metafile picture must leave `enabled()` at "---". It also takes only the first line, so "one\r\ntwo" chosen from the menu puts "one" into the empty field. The Ctrl+V shortcut then makes it "oneone", which ties the two routes together. The picture carries 18 bytes, the size of a metafile header, and nothing has to draw it.

The last gap is the field's change procedure. `JSetFieldAction` promises a call after each change the user makes, cut and paste included, and an application would miss edits if the menu route bypassed it. The test counts the calls: Copy leaves the count at 0, Cut makes it 1, Paste from the menu makes it 2 and Ctrl+V makes it 3. The counter is static, because the procedure is a plain function pointer and the lambda cannot capture, so it is reset at the start of the test.

I leave keyboard navigation inside the open menu alone. It is really the window manager's behaviour, and testing it here would mean assuming how key input is routed while a popup is open. No production code has to change for any of this: every expectation follows from the documented behaviour of the menu, field and clipboard functions. The comment on `enabled()` should say that it reads the toolkit's model after an update, so that the next person can tell which of the two helpers to use.

@@ -24,7 +24,8 @@
     ToolkitTest::SetUp();
     clip::Reset();
     JMenuInit("0");
-    JSetStandardMenuTexts("FFile", "EEdit", "XCCut", "CCCopy", "VPPaste");
+    // Each Edit item has a mnemonic of its own: shown() tells the items apart by them.
+    JSetStandardMenuTexts("FFile", "EEdit", "XTCut", "CCCopy", "VPPaste");
     bar_ = JNewMenuBar();
     JMenu* file = JNewStandardFileMenu();
     JAppendMenuItem(file, JNewMenuItemFromText("QQQuit"));
@@ -51,7 +52,8 @@
   JMenuItem* cut() { return edit_->items[0]; }
   JMenuItem* copy() { return edit_->items[1]; }
   JMenuItem* paste() { return edit_->items[2]; }
-  // Which of Cut, Copy and Paste are enabled, as "XCV" with '-' for a disabled one.
+  // Which of Cut, Copy and Paste are enabled in the toolkit's own menu after an update, as
+  // "XCV" with '-' for a disabled one.
   std::string enabled() {
     JRunMenuUpdate();
     std::string s;
@@ -65,13 +67,33 @@
     input().click(c.left + f->x + f->width - 3, c.top + f->y + f->height / 2);
     drain();
   }
-  // Opens the Edit menu from the bar and chooses one of its items.
-  void choose(int item) {
+  // Opens the Edit menu by a click on its title in the bar.
+  void openEdit() {
+    clock().advance(1000);  // two openings in a row are no double click
     const platform::Rect f = wm().screenFrame(*wm().window(wm().mainFrame()));
     const platform::Rect t = wm().menuTitleRects()[1].translated(f.left, f.top);
     input().click(t.left + t.width() / 2, t.top + t.height() / 2);
     drain();
     ASSERT_TRUE(wm().popup().isOpen());
+  }
+  // Which items are enabled in the menu on the screen, in the form of enabled(): opens the
+  // menu, asks it which item each mnemonic reaches (a disabled one is not reached) and
+  // closes it without choosing. No update is run here: opening the menu has to do that.
+  std::string shown() {
+    openEdit();
+    const platform::wm::MenuPopup& menu = wm().popup();
+    if (!menu.isOpen()) return "closed";
+    std::string s;
+    s += menu.itemWithLetter('t') == 0 ? 'X' : '-';
+    s += menu.itemWithLetter('c') == 1 ? 'C' : '-';
+    s += menu.itemWithLetter('p') == 2 ? 'V' : '-';
+    wm().closeMenu();
+    drain();
+    return s;
+  }
+  // Opens the Edit menu from the bar and clicks one of its items.
+  void choose(int item) {
+    ASSERT_NO_FATAL_FAILURE(openEdit());
     const platform::Rect r = wm().popup().itemRects()[static_cast<size_t>(item)];
     input().click(r.left + r.width() / 2, r.top + r.height() / 2);
     drain();
@@ -98,9 +120,11 @@
   EXPECT_TRUE(JMenuEnabled(edit_));
   putOnClipboard("words");
   EXPECT_EQ(enabled(), "XCV");
-  // The menu shown has the same states.
+  // The menu shown has the same states, before and after a choice from it.
+  EXPECT_EQ(shown(), "XCV");
   choose(0);  // Cut: the field loses its last character
   EXPECT_STREQ(JGetFieldText(first_), "hello worl");
+  EXPECT_EQ(shown(), "--V");
   EXPECT_EQ(enabled(), "--V");
   // A field of a window that is not active does not count.
   JWindow* other = JNewWindow(nullptr, "Other", kJWindowSizable);
@@ -115,6 +139,26 @@
   EXPECT_EQ(enabled(), "---");
 }
 
+TEST_F(EditMenu, OpeningTheMenuIsEnoughToBringItUpToDate) {
+  clickField(first_);
+  key(platform::wm::kKeyLeft, 0, kShift);
+  EXPECT_EQ(shown(), "XC-");
+  // Another program fills the clipboard between two openings.
+  putOnClipboard("words");
+  EXPECT_EQ(shown(), "XCV");
+  key(platform::wm::kKeyEnd, 0, 0);  // the selection is gone
+  EXPECT_EQ(shown(), "--V");
+  // What was selected in a field that lost the focus does not count.
+  key(platform::wm::kKeyHome, 0, kShift);
+  EXPECT_EQ(shown(), "XCV");
+  clickField(second_);
+  EXPECT_EQ(shown(), "--V");
+  // Looking at the menu changes nothing.
+  EXPECT_EQ(clipboardText(), "words");
+  EXPECT_STREQ(JGetFieldText(first_), "hello world");
+  EXPECT_STREQ(JGetFieldText(second_), "");
+}
+
 TEST_F(EditMenu, CopyFromTheMenuStripThenPasteIntoAnotherFieldWithTheShortcut) {
   clickField(first_);
   for (int i = 0; i < 5; ++i) key(platform::wm::kKeyLeft, 0, kShift);
@@ -157,6 +201,53 @@
   // Updating after the Edit menu is gone is harmless.
   JDisposeMenu(edit_);
   JRunMenuUpdate();
+}
+
+TEST_F(EditMenu, AClickOnADisabledItemOfTheOpenMenuTouchesNothing) {
+  putOnClipboard("kept");
+  clickField(first_);  // a caret, nothing selected
+  for (int item = 0; item < 2; ++item) {  // Cut, then Copy
+    choose(item);
+    wm().closeMenu();  // in case the click left it open
+    drain();
+    EXPECT_EQ(clipboardText(), "kept");
+    EXPECT_STREQ(JGetFieldText(first_), "hello world");
+  }
+  choose(2);  // Paste is enabled in the same menu
+  EXPECT_STREQ(JGetFieldText(first_), "hello worldkept");
+  EXPECT_EQ(clipboardText(), "kept");
+}
+
+TEST_F(EditMenu, PasteIsForTextOnlyAndTakesItsFirstLine) {
+  clickField(second_);
+  clip::MetafilePicture picture;
+  picture.bits.assign(18, 0);
+  ASSERT_TRUE(clip::Open(kOtherProgram));
+  EXPECT_TRUE(clip::SetMetafilePicture(kOtherProgram, picture));
+  EXPECT_TRUE(clip::Close(kOtherProgram));
+  EXPECT_EQ(enabled(), "---");  // a picture is nothing a field can take
+  putOnClipboard("one\r\ntwo");
+  choose(2);  // Paste
+  EXPECT_STREQ(JGetFieldText(second_), "one");
+  key('v', 'v', kCtrl);
+  EXPECT_STREQ(JGetFieldText(second_), "oneone");
+}
+
+TEST_F(EditMenu, TheFieldReportsCutAndPasteButNotCopy) {
+  static int changes = 0;
+  changes = 0;
+  JSetFieldAction(first_, [](JWidget*) { ++changes; });
+  clickField(first_);
+  key(platform::wm::kKeyLeft, 0, kShift);
+  choose(1);  // Copy
+  EXPECT_EQ(changes, 0);
+  choose(0);  // Cut
+  EXPECT_EQ(changes, 1);
+  choose(2);  // Paste
+  EXPECT_EQ(changes, 2);
+  EXPECT_STREQ(JGetFieldText(first_), "hello world");
+  key('v', 'v', kCtrl);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(EditMenu, CtrlASelectsAllOnlyWhenNoMenuShortcutTakesIt) {
